When a row's offsets on a data page are refused, the Corruption message gives only the two numbers and "out of range". The reader cannot tell which limit is broken, or whether the bad value belongs to this row or to the one before it. Keep the present text, and have the message go on to say which limit is broken, with its value or the other row concerned.

LocateRow ends by reading the refused offsets again and returning "row offset start..end out of range" followed by the page and slot from Where. The end is page_size for slot 0 and otherwise the masked offset stored for slot - 1. SlotSpan refuses a row for three different reasons: it starts below data_header_size + 2 * count, it starts after its end, or its end lies beyond page_size. The message merges these reasons, and neither the lower limit nor the page size is labelled in it. Someone diagnosing a damaged file therefore has to find the row count and repeat the arithmetic by hand.

Take a Format with data_header_size 14 and page_size 4096, and page 7 holding 3 slots. If slot 0 stores offset 18, the present message is "row offset 18..4096 out of range (page 7 row 0)", which looks like a plausible range. The missing fact is that the offset table ends at 20. With the change, the same text continues with ": starts inside the page header and offset table, which end at 20". If slot 0 stores 5000 and slot 1 stores 4000, the message for slot 1 is now "row offset 4000..5000 out of range (page 7 row 1)". It then continues with ": ends at the offset of row 0, which is past the page end at 4096", so it points at the entry that is really wrong.

I put the explanation in a helper, RangeFault, next to Where. Having SlotSpan return a reason would also work, but it is an inline function in a header whose contract is a plain bool with no message made, and successful lookups should not pay for a diagnosis. LocateRow already has format, count, slot, start and end at the point of failure, so the helper needs no further reads from the page. The new text follows Where, so the existing wording stays intact as a prefix. Callers that return the Status from LocateRow or FetchRow pass on the longer message, and the status code is still Corruption.

The order of the checks matters because one row can break several limits. The row's own start is judged first, against the table and then against the page end, and only then the end taken from slot - 1. For slot 0 the end equals page_size, so a start after the end is also past the page end and returns before slot - 1 is computed. That subtraction therefore cannot wrap. What remains is a row that starts after its end, and the text names the row whose offset is that end.

A test should pin down one message per reason: a start inside the offset table, a start past the page end for slot 0, a previous offset past the page end, and a start after the previous row's offset. It should also check that the old wording still opens each message. Any test that compares the whole message for equality would need the longer text. I think that is unlikely, but it still has to be checked.

@@ -9,9 +9,30 @@
 
 namespace {
 
-// Suffix appended to error messages so that each one names the page and slot.
+// The part of an error message that names the page and slot.
 std::string Where(uint32_t page_number, uint32_t slot) {
   return " (page " + std::to_string(page_number) + " row " + std::to_string(slot) + ")";
+}
+
+// Which limit the offsets start..end break, for a row that SlotSpan has refused. The slot's own
+// offset is judged first, then the end, which is the offset stored for the slot before it.
+std::string RangeFault(const Format& format, uint32_t count, uint32_t slot, uint32_t start,
+                       uint32_t end) {
+  const uint32_t table_end = format.data_header_size + 2 * count;
+  if (start < table_end) {
+    return "starts inside the page header and offset table, which end at " +
+           std::to_string(table_end);
+  }
+  if (start > format.page_size) {
+    return "starts past the page end at " + std::to_string(format.page_size);
+  }
+  // Slot 0 ends at the page end, so a bad offset of its own has returned above: slot > 0 here.
+  const std::string previous = "the offset of row " + std::to_string(slot - 1);
+  if (end > format.page_size) {
+    return "ends at " + previous + ", which is past the page end at " +
+           std::to_string(format.page_size);
+  }
+  return "starts after its end, " + previous;
 }
 
 }  // namespace
@@ -48,7 +69,8 @@
       slot == 0 ? format.page_size
                 : ReadU16(page + format.data_header_size + 2 * (slot - 1)) & kRowOffsetMask;
   return Status::Corruption("row offset " + std::to_string(start) + ".." + std::to_string(end) +
-                            " out of range" + Where(page_number, slot));
+                            " out of range" + Where(page_number, slot) + ": " +
+                            RangeFault(format, count, slot, start, end));
 }
 
 // With a null buffer the page comes from the file's cache; otherwise a page that is not cached is
